The crash-state model misreads a program that keeps files in a subfolder of the traced folder and fsyncs that subfolder. The opened subfolder appears as an empty file, both in the crash states and in the folder as the program saw it. Its fsync saves none of the names in it, so correctly synced renames still look revertible. When the trace opens a subfolder with O_DIRECTORY, or opens read-only one that already holds traced files, it should count as a folder. Syncing it should keep the names beneath it and no others. Syncing the traced folder should work as it does today.

The model recognises a folder descriptor in one case only: Open compares call.path with folder_ and points the descriptor at kFolderNode. Any other path goes through Name and is looked up in names_, and if it is missing there it gets a new empty node and an entry in names_. An open of a subfolder therefore invents a file with the subfolder's name. The later sync finds an ordinary node index, so it takes the file branch and copies that node's empty data into synced. syncedNames_ does not change.

Take the folder /t and a program that creates /t/sub/a, writes "x" to it, fsyncs it, then opens /t/sub with O_RDONLY and O_DIRECTORY and fsyncs that. Today names_ ends up with sub and sub/a, while syncedNames_ is still empty. The names-as-synced states then have no sub/a, although the program did everything it could to keep it. The names-as-seen states have an empty file sub next to sub/a, which no real folder can hold, and code that writes such an image to disk probably fails on it. With the new behaviour names_ holds only sub/a, and the second fsync puts sub/a into syncedNames_.

A folder descriptor needs to remember which folder it stands for. I keep kFolderNode as the marker in fds_ and store a prefix for each such descriptor in folderPrefixes_: the empty string for the traced folder and "sub/" for a subfolder. The alternative is a separate negative number for each subfolder, but every comparison with kFolderNode would then have to become a range test, and the constant also serves as "no file reverted" in a Choice. One marker plus a side map leaves that second use alone.

With prefixes, one rule covers both kinds of folder. SyncNames drops from syncedNames_ every name that starts with the prefix and then copies in the matching entries of names_. Every name starts with the empty prefix, so for the traced folder this gives exactly the result of today's assignment syncedNames_ = names_. If names_ is {b, sub/a} and syncedNames_ is {b, c, sub/old}, a sync of the traced folder gives {b, sub/a}, as now, and a sync of sub gives {b, c, sub/a}. The removal of c stays revertible, because nobody has synced the folder that holds it.

The prefix rule also saves names in deeper levels, such as sub/x/a when sub is synced. A stricter model would save only the direct entries. But a sync of the traced folder already saves names at every depth, and a different depth rule for subfolders would make the model inconsistent. Tightening both would add new crash states for existing traces, which is a separate decision.

The harder question is how to tell that an open was of a folder, since the record carries the flags but not the type of what was opened. O_DIRECTORY settles it when it is present. Programs also open a directory with plain O_RDONLY before an fsync, so I accept a second sign: some name already lies beneath the opened one. I search syncedNames_ as well as names_, because a program may unlink the last file of a subfolder and then sync it to make the removal durable. At that point only the synced names still mention the subfolder.

Both signs need a guard. A directory can be opened only for reading, and an open with O_CREAT never yields one, so anything else is treated as a file. This also handles O_TMPFILE, which includes the O_DIRECTORY bit but requires write access and gives a regular file. A name that is already in names_ is never reconsidered, so files the model knows keep their nodes. An empty subfolder opened without O_DIRECTORY, with no synced name beneath it either, gives no sign at all and is still taken for a file; guessing there could misread a read-only open of a real file that the trace has not mentioned before.

Descriptor reuse needs no clean-up. Each folder open overwrites both fds_ and folderPrefixes_ for its number. If a file open takes the number later, fds_ leads to a file node, and the old prefix is not read, because the sync consults it only for kFolderNode.

A rename across folders deserves a thought. After sub/a is renamed to b and only sub is synced, syncedNames_ loses sub/a and does not yet have b, so a names-as-synced state has neither. That follows the model's principle that a name is kept only once its folder is synced, and it is the mistake a power-cut test should expose.

Tests should pin the example above: the program view holds sub/a and no sub, and after the subfolder's fsync every state has sub/a. The same trace with plain O_RDONLY should give the same result. A further case should change one name in the traced folder and one in sub, sync only sub, and expect the first to remain revertible and the second not. An unlink of the subfolder's last file followed by its sync covers the lookup in syncedNames_.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr std::int64_t kSector = 512;
-// Stands for the folder itself among the descriptors. As it is no index into nodes_, it also
-// serves as "no file reverted" in a Choice.
+// Stands for a folder among the descriptors, the traced one or a subfolder; folderPrefixes_ tells
+// which. As it is no index into nodes_, it also serves as "no file reverted" in a Choice.
 constexpr int kFolderNode = -1;
 
 // A file's contents apart from its name, so a rename or unlink changes a name map and leaves this
@@ -85,10 +85,10 @@
                 nodes_.at(NodeOf(call.fd)).data.resize(static_cast<std::size_t>(call.offset), '\0');
                 break;
             case kFileOpSync:
-                // A sync of the folder saves names but no data, and a sync of a file saves its
-                // data but not its name. A new file needs both to be sure of surviving.
+                // A sync of a folder saves the names beneath it but no data, and a sync of a file
+                // saves its data but not its name. A new file needs both to be sure of surviving.
                 if (NodeOf(call.fd) == kFolderNode)
-                    syncedNames_ = names_;
+                    SyncNames(folderPrefixes_.at(call.fd));
                 else
                     nodes_.at(NodeOf(call.fd)).synced = nodes_.at(NodeOf(call.fd)).data;
                 break;
@@ -205,10 +205,18 @@
     void Open(const FileOp& call) {
         if (call.path == folder_) {
             fds_[call.fd] = kFolderNode;
+            folderPrefixes_[call.fd] = "";
             return;
         }
         const std::string name = Name(call.path);
         auto found = names_.find(name);
+        // A subfolder gets no node and no name of its own: a FolderImage lists files alone, and
+        // the names of those inside already imply it.
+        if (found == names_.end() && IsSubfolder(call, name)) {
+            fds_[call.fd] = kFolderNode;
+            folderPrefixes_[call.fd] = name + "/";
+            return;
+        }
         // A name not in names_ gets a new, empty node, even if it was unlinked earlier, so the old
         // contents can still turn up under the synced names.
         if (found == names_.end()) {
@@ -237,6 +245,38 @@
             names_[Name(call.otherPath)] = node;
     }
 
+    // Whether an open of `name`, which is no file in names_, opened a subfolder. The trace does not
+    // say what kind of thing was opened, so the flags and the known names have to tell.
+    bool IsSubfolder(const FileOp& call, const std::string& name) const {
+        // A folder can be opened for reading only, and O_CREAT never yields one. This also keeps
+        // out O_TMPFILE, which contains O_DIRECTORY but needs write access and gives a file.
+        if ((call.flags & (O_ACCMODE | O_CREAT)) != O_RDONLY)
+            return false;
+        if (call.flags & O_DIRECTORY)
+            return true;
+        // The synced names count too, as the subfolder may be synced just after its last file was
+        // unlinked.
+        const std::string prefix = name + "/";
+        for (const auto* names : {&names_, &syncedNames_}) {
+            const auto first = names->lower_bound(prefix);
+            if (first != names->end() && first->first.starts_with(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the synced names that start with `prefix` the same as the present ones. The traced
+    // folder's prefix is empty, which every name starts with, so its sync saves them all.
+    void SyncNames(const std::string& prefix) {
+        const auto beneath = [&prefix](const auto& entry) {
+            return entry.first.starts_with(prefix);
+        };
+        std::erase_if(syncedNames_, beneath);
+        for (const auto& entry : names_)
+            if (beneath(entry))
+                syncedNames_.insert(entry);
+    }
+
     std::vector<int> UnsyncedNodes() const {
         // A set, because a renamed file can be reached through both maps but must count once. Its
         // ascending order gives Decode the same i-th file on every call at one point.
@@ -259,6 +299,9 @@
     std::map<std::string, int> names_;
     std::map<std::string, int> syncedNames_;
     std::map<std::int64_t, int> fds_;
+    // For a descriptor at kFolderNode, what the names beneath its folder start with: nothing for
+    // the traced folder, "sub/" for its subfolder "sub". Not read for a descriptor of a file.
+    std::map<std::int64_t, std::string> folderPrefixes_;
     std::optional<LastWrite> last_;
 };
 
